The tables of valid and malformed text in this test file check the free conversion functions, but the code converter does not go through them. A mistake in how it treats, say, an encoded surrogate or an out-of-range wide value could pass unnoticed. Please run the UTF-8 and wide tables through the converter's whole-text calls, expecting EILSEQ for malformed rows. Rows without zero characters should also go through its codecvt facet in small pieces with little output room, checking the output, where conversion stops, and whether it reports an error or waits for more input.

The wide table is a local variable inside the `WideEncoding` test, and its loop hands each row to `utils::string::wideToUtf8` and to nothing else. The UTF-8 table is shared through a function, but a `DecodeCase` only records what, in the words of its comment, both decoders must make of the input, and the comment at the top of the file says these are the UTF-16 and wide ones. The converter is described there as tested separately.

That separation is the weakness. The converter has its own entry points, `to_wide` and `to_bytes` for whole texts and the `codecvt` operations for streams. It probably shares a decoder and an encoder with the free functions, but a test should not rest on that. If a facet path ever grows its own range check, a table that only feeds `wideToUtf8` says nothing about it.

The alternative is a second, smaller set of inputs written for the converter. I reject it because the two sets would drift apart, and a new malformed form would have to be remembered twice. The rows already name the interesting boundaries, so I want one list and several readers. For the wide rows that means lifting them into `encodeCases()`, in the same shape as `decodeCases()`, with an `EncodeCase` that states validity explicitly instead of leaving it to an empty expected string.

The whole-text part is simple. For each decode row I call `to_wide` with the explicit length and compare with the wide expectation, and for each encode row I call `to_bytes` and compare with the UTF-8. The converter's declared contract is that malformed input gives empty text with `errno` set to `EILSEQ`, and that a final zero is dropped, so the terminator rows fit too. I set `errno` to 12345 before each call, so that a converter which leaves it alone fails the invalid rows. For valid rows I do not check `errno`, because the contract promises nothing for non-empty success.

The facet needs more than the tables hold today. A whole-text call discards everything when a row is invalid, whereas a `codecvt` facet keeps what it converted before the bad character and leaves the source pointer there. So an invalid row needs the number of input units before the bad character. I add `goodBytes` to `DecodeCase` and `goodChars` to `EncodeCase`, both defaulting to 0, since most bad rows begin with the bad character and can stay as they are.

There is a second distinction on the decoding side. `"\xE2\x82"` is invalid as a whole text, but to a facet it is only the beginning of a character, and the rest may come with the next buffer. It must not be reported as an error. The three plain truncated rows therefore carry `cutShort`. Wide input needs no such flag, because one wide character is one code point here and cannot be cut.

To feed the facet I write one template, `convertInPieces`, that serves both directions. It offers `step` more input units at a time and gives the facet a buffer of `room` units. Whatever a call leaves unconsumed is offered again, which is what a stream buffer does with leftover bytes. It returns the collected output, the consumed count and whether an error came back. The direction is passed in as a small generic lambda around `facet.in` or `facet.out`, so the loop exists only once.

The loop must terminate when nothing can move. If a call consumes nothing and reports no error, the inner loop stops and more input is offered, and once the input is fully offered the function returns. For encoding, the buffer must hold the longest UTF-8 character, otherwise a four-byte character never fits and the text is never finished. That is why the encode rooms start at 4, while the decode rooms can start at a single wide character.

I deliberately do not compare the raw result of every call. Whether the facet says `ok` or `partial` depends on how the pieces fall, and it may also recognise a bad sequence before its last byte has arrived. The properties that should not depend on the split are the output, the stopping position and whether an error is eventually reported, so those are what `Pieces` carries.

Take the row `"abc\xC3"`. Today it has only empty expected strings, so the most it can say is that a whole-text decoder returns nothing. With `goodBytes` 3 and `cutShort` true, a run with step 2 and room 1 first yields `a` and `b`, then `c` once all four bytes are offered. The remaining `\xC3` consumes nothing, so the outcome is `L"abc"`, 3 bytes consumed and no failure. A facet that treated the lone lead byte as malformed would fail the row.

On the encoding side I add a row with U+1F600 followed by the value 0x110000. `wideToUtf8` must return empty text for it, and `to_bytes` must do the same with `EILSEQ`. Through the facet with room 4, the expected outcome is the four bytes of the first character, one wide character consumed and a failure. The wide table currently has only one bad row with anything before the bad value, and there it is the single letter `a`, so this is the first one where input and output positions differ.

For the same reason I add two decode rows: an encoded surrogate after a three-byte character, which stops at byte 3, and a lone lead byte after a four-byte character, which stops at byte 4 and waits. Without them, the good part of every invalid row would be plain ASCII, and a facet that counted characters instead of bytes could still look right.

Rows containing a zero stay out of the facet runs. Dropping the last zero is a rule for whole texts, and in pieces any zero can happen to be the last unit offered. The tables do not say what the facet should do then, so I would rather assert nothing than guess. Those rows still go through `to_wide` and `to_bytes`, where the rule is stated.

For the expected output of an invalid row I convert the good prefix with `utf8ToWide` or `wideToUtf8`, which keeps the table short. The prefix is valid text, and the tables already check those functions directly. The valid decode rows without zeros also join the facet's encode run, with input and expectation swapped, so the one-, two-, three- and four-byte forms are encoded in pieces too. A trace with the row name, step and room makes a failure easy to locate, and the comment at the top has to say that the tables now reach the converter as well.

@@ -2,13 +2,16 @@
  * Checks the string conversions and the UTF-8 code converter against tables of inputs and expected
  * results. One table of UTF-8 rows drives both the UTF-16 and the wide decoders, and its valid
  * rows are also encoded back; further tables cover UTF-16 and wide input with bad surrogates and
- * out-of-range values. The converter is then tested through its whole-text calls and errno, as a
- * codecvt facet fed in pieces, and as the locale facet of a wide file stream.
+ * out-of-range values. The UTF-8 and wide tables also drive the converter, through its whole-text
+ * calls and as a codecvt facet fed in pieces of several sizes. Further tests cover its errno
+ * values, single facet calls, and its use as the locale facet of a wide file stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -37,6 +40,10 @@
     bool valid;
     std::u16string utf16;
     std::u32string utf32;
+    // For invalid rows read by the facet, which keeps what comes before the bad character: the
+    // number of bytes before it, and whether it is only cut short, so that more input could help.
+    std::size_t goodBytes = 0;
+    bool cutShort = false;
 };
 
 // Invalid rows expect empty results from both decoders, not the part decoded before the error. A
@@ -66,14 +73,16 @@
         {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, u"", U""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"", U""},
         {"lead F5", "\xF5\x80\x80\x80", false, u"", U""},
-        {"byte FF", "a\xFF", false, u"", U""},
-        {"truncated two-byte", "abc\xC3", false, u"", U""},
-        {"truncated three-byte", "\xE2\x82", false, u"", U""},
-        {"truncated four-byte", "\xF0\x9F\x98", false, u"", U""},
+        {"byte FF", "a\xFF", false, u"", U"", 1},
+        {"truncated two-byte", "abc\xC3", false, u"", U"", 3, true},
+        {"truncated three-byte", "\xE2\x82", false, u"", U"", 0, true},
+        {"truncated four-byte", "\xF0\x9F\x98", false, u"", U"", 0, true},
         {"truncated before terminator", "\xE2\x82\0"s, false, u"", U""},
         {"lead without continuation", "\xC3" "A", false, u"", U""},
         {"stray continuation", "\x80", false, u"", U""},
-        {"stray continuation inside", "a\xBF" "b", false, u"", U""},
+        {"stray continuation inside", "a\xBF" "b", false, u"", U"", 1},
+        {"surrogate after three-byte", "\xE2\x82\xAC\xED\xA0\x80", false, u"", U"", 3},
+        {"truncated after four-byte", "\xF0\x9F\x98\x80\xE2", false, u"", U"", 4, true},
     };
     return cases;
 }
@@ -115,23 +124,33 @@
     for (const auto& c : cases) EXPECT_EQ(utils::string::utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
+// Wide input, and the UTF-8 that a whole-text call must make of it.
+struct EncodeCase {
+    const char* name;
+    std::wstring text;
+    bool valid;
+    std::string utf8;
+    // For invalid rows read by the facet: the number of characters before the bad one.
+    std::size_t goodChars = 0;
+};
+
+// A value is rejected when negative, above U+10FFFF or inside the surrogate range, and one bad
+// value empties the whole result.
+const std::vector<EncodeCase>& encodeCases() {
+    static const std::vector<EncodeCase> cases = {
+        {"astral character", L"\U0001F600", true, "\xF0\x9F\x98\x80"},
+        {"terminator dropped", L"ab\0"s, true, "ab"},
+        {"surrogate code point", {L'a', static_cast<wchar_t>(0xD800)}, false, "", 1},
+        {"low surrogate code point", {static_cast<wchar_t>(0xDFFF)}, false, ""},
+        {"above U+10FFFF", {static_cast<wchar_t>(0x110000)}, false, ""},
+        {"above U+10FFFF after astral", {L'\U0001F600', static_cast<wchar_t>(0x110000)}, false, "", 1},
+        {"negative", {static_cast<wchar_t>(-1)}, false, ""},
+    };
+    return cases;
+}
+
 TEST(WideEncoding, RejectsSurrogatesAndValuesAboveTheLastCodePoint) {
-    struct Case {
-        const char* name;
-        std::wstring text;
-        std::string utf8;
-    };
-    // A value is rejected when negative, above U+10FFFF or inside the surrogate range, and one bad
-    // value empties the whole result.
-    const std::vector<Case> cases = {
-        {"astral character", L"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"terminator dropped", L"ab\0"s, "ab"},
-        {"surrogate code point", {L'a', static_cast<wchar_t>(0xD800)}, ""},
-        {"low surrogate code point", {static_cast<wchar_t>(0xDFFF)}, ""},
-        {"above U+10FFFF", {static_cast<wchar_t>(0x110000)}, ""},
-        {"negative", {static_cast<wchar_t>(-1)}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utils::string::wideToUtf8(c.text), c.utf8) << c.name;
+    for (const auto& c : encodeCases()) EXPECT_EQ(utils::string::wideToUtf8(c.text), c.utf8) << c.name;
 }
 
 TEST(CodeConverter, WholeTextConversionsReportThroughErrno) {
@@ -184,7 +203,112 @@
     }
 }
 
+TEST(CodeConverter, WholeTextConversionsFollowTheTables) {
+    const CodeConverterUtf utf(0);
+    for (const auto& c : decodeCases()) {
+        errno = 12345;
+        EXPECT_EQ(utf.to_wide(c.utf8.data(), static_cast<std::ptrdiff_t>(c.utf8.size())), wide(c.utf32)) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(errno, EILSEQ) << c.name;
+        }
+    }
+    for (const auto& c : encodeCases()) {
+        errno = 12345;
+        EXPECT_EQ(utf.to_bytes(c.text.data(), static_cast<std::ptrdiff_t>(c.text.size())), c.utf8) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(errno, EILSEQ) << c.name;
+        }
+    }
+}
+
 using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// What a text gives when it goes through the facet in pieces.
+template <typename To>
+struct Pieces {
+    std::basic_string<To> output;
+    std::size_t consumed = 0;
+    bool failed = false;
+};
+
+// Offers `step` more input units at a time and takes the output through a buffer of `room` units.
+// Input that a call leaves unconsumed is offered again, as a stream buffer does.
+template <typename To, typename From, typename Convert>
+Pieces<To> convertInPieces(const std::basic_string<From>& input, std::size_t step, std::size_t room,
+                           Convert convert) {
+    Pieces<To> pieces;
+    std::mbstate_t state{};
+    std::vector<To> buffer(room);
+    std::size_t offered = 0;
+    while (offered < input.size()) {
+        offered = std::min(offered + step, input.size());
+        bool progress = true;
+        while (progress && pieces.consumed < offered) {
+            const From* const from = input.data() + pieces.consumed;
+            const From* fromNext = from;
+            To* toNext = buffer.data();
+            const auto result = convert(state, from, input.data() + offered, fromNext, buffer.data(),
+                                        buffer.data() + room, toNext);
+            pieces.output.append(buffer.data(), toNext);
+            pieces.consumed += static_cast<std::size_t>(fromNext - from);
+            if (result == std::codecvt_base::error) {
+                pieces.failed = true;
+                return pieces;
+            }
+            progress = fromNext != from;
+        }
+    }
+    return pieces;
+}
+
+// The rule about a last zero is stated for whole texts only, so both tests below leave out the
+// rows with a zero.
+TEST(CodeConverter, FacetDecodesTheTableInPieces) {
+    const CodeConverterUtf utf(0);
+    const Facet& facet = utf;
+    const auto in = [&facet](auto&&... args) { return facet.in(args...); };
+    for (const auto& c : decodeCases()) {
+        if (c.utf8.find('\0') != std::string::npos) continue;
+        const std::size_t good = c.valid ? c.utf8.size() : c.goodBytes;
+        const std::wstring expected = c.valid ? wide(c.utf32) : utils::string::utf8ToWide(c.utf8.substr(0, good));
+        for (const std::size_t step : {1u, 2u, 3u, 8u}) {
+            for (const std::size_t room : {1u, 2u, 8u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", room " << room);
+                const auto decoded = convertInPieces<wchar_t>(c.utf8, step, room, in);
+                EXPECT_EQ(decoded.output, expected);
+                EXPECT_EQ(decoded.consumed, good);
+                // A character that is only cut short waits for more input and is no error.
+                EXPECT_EQ(decoded.failed, !c.valid && !c.cutShort);
+            }
+        }
+    }
+}
+
+TEST(CodeConverter, FacetEncodesTheTablesInPieces) {
+    const CodeConverterUtf utf(0);
+    const Facet& facet = utf;
+    const auto out = [&facet](auto&&... args) { return facet.out(args...); };
+    // The valid decoding rows serve here too, read the other way round.
+    std::vector<EncodeCase> cases = encodeCases();
+    for (const auto& c : decodeCases()) {
+        if (c.valid && c.utf8.find('\0') == std::string::npos) cases.push_back({c.name, wide(c.utf32), true, c.utf8});
+    }
+    for (const auto& c : cases) {
+        if (c.text.find(L'\0') != std::wstring::npos) continue;
+        const std::size_t good = c.valid ? c.text.size() : c.goodChars;
+        const std::string expected = c.valid ? c.utf8 : utils::string::wideToUtf8(c.text.substr(0, good));
+        for (const std::size_t step : {1u, 2u, 8u}) {
+            // Less room than four bytes could never take an astral character.
+            for (const std::size_t room : {4u, 7u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", room " << room);
+                const auto encoded = convertInPieces<char>(c.text, step, room, out);
+                EXPECT_EQ(encoded.output, expected);
+                EXPECT_EQ(encoded.consumed, good);
+                EXPECT_EQ(encoded.failed, !c.valid);
+            }
+        }
+    }
+}
 
 TEST(CodeConverter, FacetDecodesIncrementally) {
     const CodeConverterUtf utf(0);
